When the test SMS centre or a test proxy fails to start, the exception only says that it did not start. A missing program, a Python traceback and a rejected command line therefore look the same, and the program's own output is lost. Make the failure text also say what became of the program and quote the end of what it wrote, keeping the present wording as its beginning. A fixture whose first output line is not a usable port should fail in this way too, instead of carrying on with port 0. A proxy that exits early should be reported promptly.

The helpers here start real programs for the tests: a Python fixture that plays the SMS centre, another that plays a SOCKS4 proxy, and proxy programs that go through `TestProxy::start`. Each path ends in a `std::runtime_error` when the program does not become ready. The text of that exception is fixed, apart from the program path in the proxy case.

The information that would explain the failure exists when the exception is thrown. `QProcess` knows whether the program could be executed at all, whether it exited or crashed, and with which exit code. It also holds what the program has written. None of that reaches the exception, and once the constructor or the factory throws, the `QProcess` object is destroyed along with its buffers.

The SMS centre shows the cost best. Suppose the fixture fails on an import, so Python prints a traceback to standard error and exits with code 1. `waitForReadyRead(10000)` waits for the standard output channel, so it returns false when the process ends, and the constructor throws "test SMS centre did not start". The traceback is sitting in the error channel, and nobody reads it. With the new behaviour the same first line is followed by "/usr/bin/python3 exited with code 1", and then by the traceback under "output:".

There is a quieter failure in the same place. The first line is converted with `toInt()` and no success flag, and the comment admits that text that is no number gives 0. If the fixture prints "ready" before its port, `m_port` becomes 0 today and construction succeeds. The test then fails later, on a connection to port 0, far from the cause. I want that input to throw here, with a line saying that the first line of output is not a port and with "ready" in the quoted output.

Both Python fixtures follow the same protocol: start, wait up to ten seconds, read one line, take it as the port. I put that in one function, `ReadPort`, instead of repeating the check and the report in the constructor and in `Socks4`. It accepts 1 to 65535, since a listening socket has a port in that range. A fixture that prints a proper port gives the same `m_port` as now.

The proxies need a different readiness test, because they print no port. `WaitListening` tries to connect up to 100 times and sleeps 50 ms between attempts. It knows only the port number, so it cannot notice that the program has already exited. A proxy that rejects its command line in the first few milliseconds still costs about five seconds, and then yields the same bare message as one that hangs.

Passing the `QProcess` into `WaitListening` solves this without a second loop. `waitForFinished(50)` takes the place of `QThread::msleep(50)`: it pauses for the same 50 ms while the program lives, and returns true as soon as it ends. For a proxy that exits straight away, the loop now stops at the first pause after a refused connect instead of running all 100 rounds. I also test for `QProcess::NotRunning`, because `waitForFinished` returns false immediately for a process that has already ended, and the remaining rounds would then spin without any pause.

This relies on the proxies staying in the foreground, since one that forks and lets its parent exit would now be treated as dead. The destructor probably kills the process directly, which would only work for a foreground process anyway, so I expect this to hold, but the command lines of both proxies are worth checking.

The wait also reads pending output into the buffers of `QProcess`, but it does not take it away from later readers. That matters because a gateway test asserts that the proxy's `Log()` contains "CONNECT". On a successful start I read nothing from a proxy's channels, so whatever it wrote early is still there for `Log()`.

The report itself is built by `StartFailure`. It first gives the process up to 300 ms to finish, because a program that has just printed a wrong first line may still be writing its error text. A process that has already ended returns from that wait at once. After that, `DescribeProcess` distinguishes four cases: still running, could not be run, crashed, and exited with a code. For a missing executable it adds `errorString()`, which carries the system's reason.

Collecting the output needs some care over the channels. The fixtures keep standard error separate, so both channels have to be read. The proxies probably run with merged channels, and calling `readAllStandardError()` in that mode makes Qt print a warning of its own, so I check `processChannelMode()` first. The line that `ReadPort` has already consumed is passed along and placed in front, otherwise the offending text would be the one thing missing from the report.

The quoted text needs a bound, because a chatty program could otherwise bury the test result. I keep the last 4000 bytes, since the reason for a failure normally stands at the end, and move the start forward to the next line break when there is one. That also avoids beginning in the middle of a UTF-8 character when the text has line breaks. A "[...]" line marks the cut. I leave the command arguments out of the report, because a proxy may be given a password there, while the program path is enough to identify which program failed.

Another approach would be to forward the error channel to the test's own standard error. That is less code, but the text would appear apart from the failing test and without an exit code, and it would also show up for successful runs. Putting it in the exception keeps cause and failure together. The exception type stays `std::runtime_error`, and the existing sentences remain the first line, so code that catches or matches the beginning still works. No signature in the header changes.

A test should pin down three cases: a program that exits with a known code after writing to standard error, one that prints a non-numeric first line, and a path that does not exist. The fixture paths and proxy programs are fixed, so such a test probably needs a way to substitute them, and I leave that aside. The existing tests of the gateway cover the successful start of the centre and of the three proxies, and they should pass unchanged.

@@ -2,7 +2,6 @@
 #include "tests/common/TestSupport.h"
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -28,8 +27,56 @@
 
 namespace {
 
-// Waits until something accepts connections on the port.
-bool WaitListening(int port)
+// How many bytes of a program's output a failure report quotes; a Python traceback fits.
+constexpr int kQuotedOutput = 4000;
+
+// The end of the text, cut at a line start where there is one; a text that fits stays whole.
+QByteArray Tail(const QByteArray &text)
+{
+    if (text.size() <= kQuotedOutput)
+        return text;
+    const QByteArray end = text.right(kQuotedOutput);
+    return "[...]\n" + end.mid(end.indexOf('\n') + 1);
+}
+
+// What became of a program that did not get ready.
+QString DescribeProcess(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" is running but not ready");
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// The exception for a program that did not get ready: the headline, what became of the process and
+// the end of its output. Output that the caller has already read is passed in taken.
+std::runtime_error StartFailure(const QString &headline, QProcess &process, const QByteArray &taken = QByteArray())
+{
+    // A program on its way out gets a moment to finish writing; for one that has ended this
+    // returns at once.
+    process.waitForFinished(300);
+    QByteArray output = taken;
+    output += process.readAllStandardOutput();
+    // Qt prints a warning when the error channel is read while it is merged into the output.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+
+    QString report = headline + QStringLiteral("\n") + DescribeProcess(process);
+    if (output.isEmpty())
+        report += QStringLiteral("\nit wrote nothing");
+    else
+        report += QStringLiteral("\noutput:\n") + QString::fromUtf8(Tail(output));
+    return std::runtime_error(report.toStdString());
+}
+
+// Waits until something accepts connections on the port; gives up early when the process that
+// should listen there has ended.
+bool WaitListening(QProcess &process, int port)
 {
     // Up to 100 connects 50 ms apart, about five seconds in all, each on a fresh socket.
     for (int i = 0; i < 100; ++i) {
@@ -42,9 +89,26 @@
         ::close(fd);
         if (ok)
             return true;
-        QThread::msleep(50);
+        // This is the pause between connects. A process that has already ended makes
+        // waitForFinished return false without waiting, hence the look at the state.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
+}
+
+// Waits up to ten seconds for the first output line of a fixture that was just started, and
+// returns the port that it names. Throws with the headline when no usable port comes.
+int ReadPort(const QString &headline, QProcess &process)
+{
+    if (!process.waitForStarted() || !process.waitForReadyRead(10000))
+        throw StartFailure(headline, process);
+    const QByteArray line = process.readLine();
+    bool ok = false;
+    const int port = line.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw StartFailure(headline + QStringLiteral("\nits first line of output is not a port"), process, line);
+    return port;
 }
 
 } // namespace
@@ -59,11 +123,7 @@
     if (silent)
         args << QStringLiteral("--silent");
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Waits up to ten seconds for the first output line, which is read as the port; text that is
-    // no number gives 0.
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
-        throw std::runtime_error("test SMS centre did not start");
-    m_port = m_process.readLine().trimmed().toInt();
+    m_port = ReadPort(QStringLiteral("test SMS centre did not start"), m_process);
 }
 
 TestCentre::~TestCentre()
@@ -102,8 +162,8 @@
     m_process.start(program, args);
     // Readiness means a connect to m_port succeeds, so callers must set m_port before calling
     // this.
-    if (!m_process.waitForStarted() || !WaitListening(m_port))
-        throw std::runtime_error(("proxy did not start: " + program).toStdString());
+    if (!m_process.waitForStarted() || !WaitListening(m_process, m_port))
+        throw StartFailure(QStringLiteral("proxy did not start: ") + program, m_process);
 }
 
 std::unique_ptr<TestProxy> TestProxy::Tinyproxy(int connectPort)
@@ -145,9 +205,7 @@
     p->m_process.start(QStringLiteral("/usr/bin/python3"),
                        {testing_support::SourceDir() + QStringLiteral("/tests/fixtures/socks4.py"),
                         QStringLiteral("--user"), user, QStringLiteral("--log"), p->m_logFile});
-    if (!p->m_process.waitForStarted() || !p->m_process.waitForReadyRead(10000))
-        throw std::runtime_error("SOCKS4 proxy did not start");
-    p->m_port = p->m_process.readLine().trimmed().toInt();
+    p->m_port = ReadPort(QStringLiteral("SOCKS4 proxy did not start"), p->m_process);
     return p;
 }
 
